The tests for the Stichprobenserie tab open the view and run series, but they say little about the series itself. Nothing checks that it draws the n and c of the plan window, that its counts add up, or that a plan changed in mid-run leaves the running series alone and reaches the next one. The histogram size test also goes on quietly when its series has not finished, so it may measure the chart too early. Please cover these cases, and make a series that should finish but does not fail its test with a clear message.

The tab exists so that a user can see the plan from the Prüfplan window tried out on many samples. The link between the window and its tab therefore matters most: the series has to draw the plan's n and c, and it has to count what it draws correctly. The regions I am changing start a series and wait for it, but they look at the chart's size and at the counts on page 1, not at what the series drew.

The waiting has a weakness of its own. Both tests call `RunSeries` and then loop up to 200 times over `QTest::qWait(20)` while `view->Running()` holds. When the loop runs out, nothing says so. The page sequence test is saved by its assertion that `Drawn()` is 500, but the histogram test goes straight on to compare the chart with its minimum size.

Suppose the series of 2000 has drawn only 1200 samples when the 200 waits, about four seconds, are over. Today the histogram test then measures a chart beside a series that is still running. Its comment speaks of a finished series' read-outs taking their lines below the chart, so the measurement could pass without the condition it is meant for. With the new helper, the same situation stops the test with "1200 of 2000 samples drawn, still running".

I put the waiting into the fixture as `RunSeriesToItsEnd`, which returns a `::testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE` too, but it would only report that false is not true. The assertion result carries the number of samples drawn and whether the series is still running, which is the first thing anyone would ask about such a failure.

`RunSeries` stays as it is, because some tests need a series that is still running when they act. Waiting inside it would break that purpose, and a flag argument would make calls harder to read than two methods with distinct names. The new method calls the old one, so the way a series is started remains in one place.

`QTest::qWaitFor` would be shorter than the loop, but it can return as soon as its predicate becomes true. Layout requests posted when the read-outs change might then still be pending, and the histogram test would measure the old, roomier geometry. The loop always completes its 20 ms wait before it looks again, so I keep that behaviour and the same upper limit.

The helper has to tell three bad outcomes from a good one. If the samples text is refused and no series exists, `Series()` is null and the message says that no series was started. If the series is running at the limit, or was stopped early, `Finished()` or `Running()` reveals it. One case remains: a start that is refused while an older, finished series is still held would look like success. That is why the new tests also compare the plan, including the number of samples, after each run.

For the contents of a series I add two small checks. `ExpectTheSeriesPlan` compares n, c and the number of samples with what the test expects. `ExpectEverySampleCountedOnce` works from the series' own plan: the histogram has one entry for each k from 0 to n, all entries together give `Drawn()`, and the entries up to c give `Accepted()`. These relations follow from how `SampleSeries` defines its counts, so they hold for any random sequence.

I deliberately avoid expected counts for individual k. `SeriesRandom()` is one source for the whole program, so its state depends on which series ran earlier in the same process. Fixed numbers would pass or fail with the order of the tests or with a filter. Sums and the acceptance limit do not have that problem, and they still catch a sample that is lost, counted twice or judged against the wrong c.

The first new test sets the plan window to n = 89 and c = 2 and runs 500 samples. The histogram must then have 90 entries that sum to 500, and the entries for 0, 1 and 2 defectives must sum to the accepted samples. I choose values other than the 200 and 10 the window opens with, because a series that ignored later changes would otherwise pass unnoticed.

The second new test covers a change in mid-run. `SeriesView` promises that a running series keeps its own plan, so the test starts 1000000 samples with 200 and 10, changes the window to 89 and 2, and expects the same series object to be running with its old plan. I do not assert what the series' fields show at that moment, because the promise concerns the series and not the texts. The check comes directly after the change, with no further wait, so a fast machine has no extra chance to finish the run.

After that the test presses Serie_Stop and expects fewer than 1000000 samples to have been drawn. It then sets the window's n to 50, and the series' fields must read 50 and 2. A run of 300 samples must reach its end with exactly that plan, and its histogram must sum to 300. This last sum also shows that the counts of the stopped series do not leak into the next one.

The file needs a few more headers for this: `<numeric>` for `std::accumulate`, `<vector>` and `<cstdint>` for the histogram's type, and "urn/SampleSeries.h", because the fixture now uses that class and its plan directly. The assertion that `Drawn()` is 500 and the chart's size checks stay, so no existing check is loosened. The only stricter behaviour for the existing tests is that a series which does not finish now fails at the point where the test waits for it.

@@ -9,13 +9,17 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "tests/ui/PageTestSupport.h"
 #include "ui/PlanWindow.h"
 #include "ui/SeriesChart.h"
 #include "ui/SeriesView.h"
 #include "ui/Unit1.h"
+#include "urn/SampleSeries.h"
 
 namespace {
 
@@ -41,6 +45,39 @@
         QTest::mouseClick(view->Serie_Start, Qt::LeftButton);
     }
 
+    // Runs a series and waits for its last sample; the failure says how far it came. Each
+    // wait runs out in full, so the layout has settled when this returns.
+    ::testing::AssertionResult RunSeriesToItsEnd(const char* samples) {
+        RunSeries(samples);
+        for (int i = 0; i < 200 && view->Running(); ++i) QTest::qWait(20);
+        const SampleSeries* series = view->Series();
+        if (series == nullptr) return ::testing::AssertionFailure() << "no series was started";
+        if (view->Running() || !series->Finished())
+            return ::testing::AssertionFailure() << series->Drawn() << " of " << series->Plan().samples
+                                                 << " samples drawn" << (view->Running() ? ", still running" : "");
+        return ::testing::AssertionSuccess();
+    }
+
+    void ExpectTheSeriesPlan(std::int32_t n, std::int32_t c, std::int64_t samples) const {
+        ASSERT_NE(view->Series(), nullptr);
+        const SeriesPlan& plan = view->Series()->Plan();
+        EXPECT_EQ(plan.n, n);
+        EXPECT_EQ(plan.c, c);
+        EXPECT_EQ(plan.samples, samples);
+    }
+
+    // Each sample drawn stands once in the histogram, and those with at most c defectives
+    // are the accepted ones. Holds for any random sequence.
+    void ExpectEverySampleCountedOnce() const {
+        ASSERT_NE(view->Series(), nullptr);
+        const SampleSeries& series = *view->Series();
+        const std::vector<std::int64_t>& histogram = series.Histogram();
+        ASSERT_EQ(histogram.size(), static_cast<std::size_t>(series.Plan().n) + 1);
+        const auto rejected = histogram.begin() + series.Plan().c + 1;
+        EXPECT_EQ(std::accumulate(histogram.begin(), rejected, std::int64_t{0}), series.Accepted());
+        EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0}), series.Drawn());
+    }
+
     TForm1 form{QStringLiteral(",")};
     FormPruefplan* window = nullptr;
     QTabWidget* tabs = nullptr;
@@ -76,8 +113,7 @@
     EXPECT_FALSE(table->isVisible());
     const QWidget* chart = view->Serie_Histogramm;
     // A finished series' read-outs take their lines below the chart.
-    RunSeries("2000");
-    for (int i = 0; i < 200 && view->Running(); ++i) QTest::qWait(20);
+    ASSERT_TRUE(RunSeriesToItsEnd("2000"));
     EXPECT_GE(chart->width(), chart->minimumSizeHint().width());
     EXPECT_GE(chart->height(), chart->minimumSizeHint().height());
     tabs->setCurrentIndex(1);
@@ -89,8 +125,7 @@
 TEST_F(SeriesTab, ASeriesInThePlanWindowLeavesThePagesSequenceAlone) {
     ASSERT_NE(view, nullptr);
     ShowTheSeries();
-    RunSeries("500");
-    for (int i = 0; i < 200 && view->Running(); ++i) QTest::qWait(20);
+    ASSERT_TRUE(RunSeriesToItsEnd("500"));
     ASSERT_EQ(view->Series()->Drawn(), 500);
     form.TabbedNotebook1->setCurrentIndex(0);
     form.Stichauswahl_bin->setCurrentIndex(form.Stichauswahl_bin->findText("200"));
@@ -100,6 +135,42 @@
                              "anzahl_schwarz_bin", "anzahl_dblau_bin"})
         counts << Find<QLabel>(form, name)->text();
     EXPECT_EQ(counts, (QStringList{"173", "17", "6", "1", "2", "1"}));
+}
+
+// The series draws the plan the window shows at its start, not the one it was opened with.
+TEST_F(SeriesTab, ASeriesDrawsTheWindowsPlanAndCountsEverySampleOnce) {
+    ASSERT_NE(view, nullptr);
+    window->Plan_n->setText("89");
+    window->Plan_c->setText("2");
+    ShowTheSeries();
+    ASSERT_TRUE(RunSeriesToItsEnd("500"));
+    ExpectTheSeriesPlan(89, 2, 500);
+    ExpectEverySampleCountedOnce();
+}
+
+// A plan changed while a series runs is for the next series; the running one keeps its own.
+TEST_F(SeriesTab, ARunningSeriesKeepsItsPlanAndTheNextOneTakesTheWindows) {
+    ASSERT_NE(view, nullptr);
+    ShowTheSeries();
+    RunSeries("1000000");
+    QTest::qWait(60);
+    ASSERT_TRUE(view->Running());
+    const SampleSeries* running = view->Series();
+    window->Plan_n->setText("89");
+    window->Plan_c->setText("2");
+    EXPECT_TRUE(view->Running());
+    EXPECT_EQ(view->Series(), running);
+    ExpectTheSeriesPlan(200, 10, 1000000);
+    QTest::mouseClick(view->Serie_Stop, Qt::LeftButton);
+    ASSERT_FALSE(view->Running());
+    EXPECT_LT(view->Series()->Drawn(), 1000000);
+    // Once it has stopped, the fields follow the plan, and the next series counts from zero.
+    window->Plan_n->setText("50");
+    EXPECT_EQ(view->Serie_n->text(), "50");
+    EXPECT_EQ(view->Serie_c->text(), "2");
+    ASSERT_TRUE(RunSeriesToItsEnd("300"));
+    ExpectTheSeriesPlan(50, 2, 300);
+    ExpectEverySampleCountedOnce();
 }
 
 // While a series runs, the main window answers: a calculation on page 3 goes through.
